Several failures in the producer's delivery view go unreported or are badly explained. An e-mail or SMS can lack listed deliveries that were deleted or unreadable, or have no text at all, and nobody is told. "New delivery" stops without a word when the delivery table is missing or the form does not open, and in the latter case a reserved delivery number stays taken.

The user should be told how many deliveries are left out, and nothing should be sent when there are none. Without a producer, both messages should be refused for that reason. The reserved number should be given back. The invalid-number message should show the number, and the garbled Nynorsk mobile text needs correcting.

The weakest point is how the message text is built. MessageText goes through the grid lines and uses a single continue for two different situations: a line with no record number, and a line whose record GetRecord does not deliver. The first is harmless, because there is no delivery behind the line. The second means that the user sees a delivery in the grid that the producer is not told about, and MessageText returns only a string, so neither click method can know that it happened.

Take a grid with records 101, 102 and 103, where GetRecord returns false for 102. Today the text has two lines, the mail opens with those two, and nothing tells the user that the grid showed three. With the new code the same grid gives Lines 2 and Missing 1. The user reads "Deleted or unreadable deliveries left out of the message: 1 of 3", and then the mail opens with the same two lines as before.

GetRecord returns the active flag of the record, so false covers both a deleted record and a failed read. I could try to tell them apart from the record number left in the buffer, but the user's next step is the same in both cases: look at the list again before relying on the message. One wording that names both causes is therefore honest and enough.

MessageText is public and its signature has to stay, so I cannot give it an extra output parameter. I move the loop into a file-local function, ListedDeliveries, which returns the text together with the two counts, and MessageText returns only the Text member. A caller of MessageText gets the same string as now for the same grid. Having the click methods call MessageText and then count unreadable lines in a second loop would be the alternative, but a record could change between the two passes, and the count would then not describe the text that is sent.

A missing table also needs a decision. MessageText returns an empty string at once when Table() is null. In ListedDeliveries a null table makes every line with a record number count as missing, so the text is still empty, but the click methods can explain why. Lines with a record number of 0 or below are skipped without being counted, as they carry no delivery.

TextReady turns the counts into messages. When Lines is 0 it returns false, and the explanation depends on Missing: either all the deliveries are deleted or unreadable, or there are none to send. When only some are missing it shows the count and returns true. I do not stop the user there, because a partial list may still be what is wanted, and both messages probably open in a window where the user can still cancel. That last point rests on SendEmail and SendOrderSms, so it is worth checking.

An empty list is a visible change for e-mail. At present BtnEmailClick passes whatever MessageText returns straight to SendEmail, so an empty grid leads to a mail with a subject and no body. From now on the user gets "No deliveries to send" and no mail is started. The SMS path gets the same refusal before SendOrderSms is called.

The missing producer is handled unevenly. BtnNyInnmeldingClick refuses when producer_.Header.RecNo is 0 or below, but BtnEmailClick has no such check, and BtnSendSMSClick tests only whether Mobil is blank or yields no recipient. With a zeroed record, the SMS button therefore says that the producer has no mobile number, although the real reason is that there is no producer. I put the existing check and its text into ProducerMissing and call it from all three methods, so the new-delivery button keeps its message. The constructor comment names only BtnNyInnmeldingClick as refusing, so it has to change as well.

A producer who exists but has a blank EMail is a different case, and I leave it alone. The address goes to SendEmail as it does today, and the user can probably type one in the mail program. Refusing there would take away something that works, whereas an SMS without a number has nowhere to go.

BtnNyInnmeldingClick also has two silent exits. If the dynamic_cast to TdBLevering gives null, the click does nothing at all, which looks like a dead button, so a short message about the delivery table belongs there. The check stays ahead of the producer check, so the order of the refusals does not change.

The second silent exit is worse, because it also loses something. GetLastDelivery may have reserved a number in next, and that number is passed to FillAnnouncementFromProducer. If CreateEditFormForCopy then returns null, the method returns and the number stays reserved with no delivery to use it. Suppose hasLast is true and next is 5012: today 5012 is simply left behind, while the new code calls ReleaseNumber(5012) and tells the user that the delivery could not be opened.

The release in that branch must depend on hasLast. When there is no last delivery, a reserved number has already been given back before the record is filled, and releasing it again could hand back a number that another user has received in the meantime. The condition hasLast && next > 0 covers exactly the remaining case. I assume that CreateEditFormForCopy does not release the number itself when it fails, and that it does not already show a message of its own; both should be confirmed.

Two SMS texts need work too. The Nynorsk part of the blank-number message reads "Produsent har ikkje mobilnummer manglar", which is two sentences run together, so I drop the last word and keep the other two languages as they are. The message for a number that gives no recipient does not say which number is at fault. AddNumbers only accepts pieces longer than 3 characters, so a Mobil of "12" gives Count() 0 and the user reads "No valid telephone numbers found". The new text ends with ": 12", which shows at once what to correct on the producer, and its Nynorsk part is filled in as well.

Tests should pin down the counts through what the user sees: one unreadable record among three gives the notice and a two-line text, three unreadable ones give a refusal and no mail, and an empty grid gives the other refusal. MessageText should return the same strings as before in both formats. For the new delivery, a form maker that returns null should lead to exactly one ReleaseNumber call, both with and without a last delivery, provided that a number was reserved. A view without a producer should give the producer message from each of the three buttons.

@@ -35,13 +35,80 @@
 // SMS. The producer record read in the constructor supplies the caption, the list request, the
 // start values of a new delivery and the address and mobile number of the messages. Toolbar
 // buttons report by tag to FormMessage, which calls the matching click method. Both messages get
-// their text from MessageText, which walks the lines the grid holds at that moment.
+// their text from ListedDeliveries, which walks the lines the grid holds at that moment and counts
+// the deliveries it has to leave out.
 constexpr int kTagNyInnmelding = 2201;
 constexpr int kTagEmail = 2202;
 constexpr int kTagSendSms = 2203;
 // The level "Send SMS" asks for.
 constexpr int kSmsLevel = 6;
 
+// The message text of the listed deliveries.
+struct TListedText {
+  std::string Text;
+  std::int32_t Lines = 0;    // deliveries in Text
+  std::int32_t Missing = 0;  // listed deliveries left out: deleted or not readable
+};
+
+TListedText ListedDeliveries(TdbView* Table, TView& Grid, bool Sms) {
+  TListedText listed;
+  auto d = std::make_unique<TLeveringRecord>();
+  for (std::int32_t i = 0; i < Grid.LineCount(); ++i) {
+    const std::int32_t fp = Grid.LineFp(i);
+    // A line without a record number is no delivery. One whose record cannot be had is counted, so
+    // that the user can be told. One record buffer serves the whole loop.
+    if (fp <= 0) continue;
+    if (!Table || !Table->GetRecord(fp, d.get())) {
+      ++listed.Missing;
+      continue;
+    }
+    const std::string date = DateText(false, false, d->LeveringsDato);
+    const std::string quantity = FloatText(0, d->AntKasser);
+    const std::string unit = TrimText(d->Enhet.get());
+    const std::string subGroup = TrimText(d->Undergruppe.get());
+    const std::string kg = FloatText(1, d->KgEstimert) + " kg";
+    if (Sms)
+      listed.Text += date + ": " + quantity + " " + unit + " " + subGroup + ", " + kg + "\r\n";
+    else
+      listed.Text += date + "\t" + quantity + "\t" + unit + "\t" + subGroup + "\t" + kg + "\r\n";
+    ++listed.Lines;
+  }
+  return listed;
+}
+
+// True, after telling the user, when the view has no producer.
+bool ProducerMissing(QWidget* Owner, const TMedlemRecord& Producer) {
+  if (Producer.Header.RecNo > 0) return false;
+  LanMessageDlg(Owner, "¦Produsent mangler¦Producer missing¦Produsent manglar¦¦", TMsgDlgType::Error, mbOK);
+  return true;
+}
+
+// False, after telling the user why, when there is no delivery to send. A text that lacks some of
+// the listed deliveries can be sent, but the user is told how many are left out.
+bool TextReady(QWidget* Owner, const TListedText& Listed) {
+  if (Listed.Lines == 0) {
+    LanMessageDlg(Owner,
+                  Listed.Missing > 0
+                      ? "¦Alle innmeldingene er slettet eller kan ikke leses"
+                        "¦All the deliveries are deleted or cannot be read"
+                        "¦Alle innmeldingane er sletta eller kan ikkje lesast¦¦"
+                      : "¦Ingen innmeldinger å sende¦No deliveries to send¦Ingen innmeldingar å senda¦¦",
+                  TMsgDlgType::Error, mbOK);
+    return false;
+  }
+  if (Listed.Missing > 0) {
+    const std::string missing = std::to_string(Listed.Missing);
+    const std::string total = std::to_string(Listed.Lines + Listed.Missing);
+    LanMessageDlg(Owner,
+                  "¦Slettede eller uleselige innmeldinger som ikke er med i meldingen: " + missing + " av " + total +
+                      "¦Deleted or unreadable deliveries left out of the message: " + missing + " of " + total +
+                      "¦Sletta eller uleselege innmeldingar som ikkje er med i meldinga: " + missing + " av " +
+                      total + "¦¦",
+                  TMsgDlgType::Error, mbOK);
+  }
+  return true;
+}
+
 }  // namespace
 
 TBestillingLagInnmeldingView::TBestillingLagInnmeldingView(QWidget* Owner, const TScreenArgs& Args)
@@ -53,7 +120,7 @@
     : TdBForm(Owner, Table, TBareTag{}) {
   SetFormName("BestillingLagInnmeldingView");
   // Without a positive number or a member table the record stays zeroed. The view still opens, but
-  // BtnNyInnmeldingClick then refuses because the record number is 0.
+  // its three buttons then refuse because the record number is 0.
   if (ProducerFp > 0 && dBMedlem) dBMedlem->GetRecord(ProducerFp, &producer_);
   BtnNyInnmelding = NamedMsgButton(this, "BtnNyInnmelding", "Ny innmelding", "New delivery",
                                    kTagNyInnmelding, 100, 0);
@@ -89,11 +156,14 @@
 
 void TBestillingLagInnmeldingView::BtnNyInnmeldingClick() {
   auto* table = dynamic_cast<TdBLevering*>(Table());
-  if (!table) return;
-  if (producer_.Header.RecNo <= 0) {
-    LanMessageDlg(this, "¦Produsent mangler¦Producer missing¦Produsent manglar¦¦", TMsgDlgType::Error, mbOK);
-    return;
-  }
+  if (!table) {
+    LanMessageDlg(this,
+                  "¦Leveringstabellen er ikke tilgjengelig¦The delivery table is not available"
+                  "¦Leveringstabellen er ikkje tilgjengeleg¦¦",
+                  TMsgDlgType::Error, mbOK);
+    return;
+  }
+  if (ProducerMissing(this, producer_)) return;
   auto d = std::make_unique<TLeveringRecord>();
   table->InitRecord(d.get());
   auto last = std::make_unique<TLeveringRecord>();
@@ -109,7 +179,16 @@
   // The copy opens as a new delivery owned by this view, 40 right of and 60
   // below its corner.
   TRecordEditForm* form = table->CreateEditFormForCopy(nullptr, this, y() + 60, x() + 40, d.get(), "", true);
-  if (!form) return;
+  if (!form) {
+    // No form will store the reserved number, so it goes back. Without a last delivery it already
+    // went back above.
+    if (hasLast && next > 0) table->ReleaseNumber(next);
+    LanMessageDlg(this,
+                  "¦Innmeldingen kunne ikke åpnes¦The new delivery could not be opened"
+                  "¦Innmeldinga kunne ikkje opnast¦¦",
+                  TMsgDlgType::Error, mbOK);
+    return;
+  }
   if (QWidget* w = WindowWidget(form)) {
     // Passing the window's own flags keeps it a window of its own; setParent without them would
     // embed it in this view. Qt also hides and repositions a widget given a new parent, so the
@@ -121,40 +200,26 @@
 }
 
 std::string TBestillingLagInnmeldingView::MessageText(bool Sms) {
-  std::string text;
-  auto* table = Table();
-  if (!table) return text;
-  auto d = std::make_unique<TLeveringRecord>();
-  for (std::int32_t i = 0; i < View->LineCount(); ++i) {
-    const std::int32_t fp = View->LineFp(i);
-    // A line without a record number, or whose record cannot be read, is left out, so the text can
-    // have fewer lines than the grid. One record buffer serves the whole loop.
-    if (fp <= 0 || !table->GetRecord(fp, d.get())) continue;
-    const std::string date = DateText(false, false, d->LeveringsDato);
-    const std::string quantity = FloatText(0, d->AntKasser);
-    const std::string unit = TrimText(d->Enhet.get());
-    const std::string subGroup = TrimText(d->Undergruppe.get());
-    const std::string kg = FloatText(1, d->KgEstimert) + " kg";
-    if (Sms)
-      text += date + ": " + quantity + " " + unit + " " + subGroup + ", " + kg + "\r\n";
-    else
-      text += date + "\t" + quantity + "\t" + unit + "\t" + subGroup + "\t" + kg + "\r\n";
-  }
-  return text;
+  // The text can have fewer lines than the grid; the click methods tell the user when it has.
+  return ListedDeliveries(Table(), *View, Sms).Text;
 }
 
 void TBestillingLagInnmeldingView::BtnEmailClick() {
+  if (ProducerMissing(this, producer_)) return;
+  const TListedText listed = ListedDeliveries(Table(), *View, false);
+  if (!TextReady(this, listed)) return;
   const std::string subject = LanText("¦Bestilling¦Ordre¦¦") + " " + DateText(false, false, TodayDayNumber()) +
                               " " + TimeToHHMMSS(NowDateTime());
-  SendEmail(TrimText(producer_.EMail.get()), "", "", "", subject, MessageText(false), "", true);
+  SendEmail(TrimText(producer_.EMail.get()), "", "", "", subject, listed.Text, "", true);
 }
 
 void TBestillingLagInnmeldingView::BtnSendSMSClick() {
+  if (ProducerMissing(this, producer_)) return;
   // A blank number and a number that yields no recipient get separate messages: the first is
   // caught here, the second by the count after AddNumbers has gone through the text.
   if (StrIsBlank(producer_.Mobil.get())) {
     LanMessageDlg(this,
-                  "¦Produsent har ikke mobil¦No producer mobile number¦Produsent har ikkje mobilnummer manglar¦¦",
+                  "¦Produsent har ikke mobil¦No producer mobile number¦Produsent har ikkje mobilnummer¦¦",
                   TMsgDlgType::Error, mbOK);
     return;
   }
@@ -162,11 +227,16 @@
   recipients.AddNumbers(producer_.Mobil.get(), 0,
                         TrimText(producer_.ForNavn.get()) + " " + TrimText(producer_.EtterNavn.get()));
   if (recipients.Count() == 0) {
-    LanMessageDlg(this, "¦Ingen gyldige telefonnummer¦No valid telephone numbers found¦¦", TMsgDlgType::Error,
-                  mbOK);
-    return;
-  }
-  SendOrderSms(this, View, recipients, MessageText(true), "LagInnmeldingSms");
+    const std::string number = TrimText(producer_.Mobil.get());
+    LanMessageDlg(this,
+                  "¦Ingen gyldige telefonnummer: " + number + "¦No valid telephone numbers found: " + number +
+                      "¦Ingen gyldige telefonnummer: " + number + "¦¦",
+                  TMsgDlgType::Error, mbOK);
+    return;
+  }
+  const TListedText listed = ListedDeliveries(Table(), *View, true);
+  if (!TextReady(this, listed)) return;
+  SendOrderSms(this, View, recipients, listed.Text, "LagInnmeldingSms");
 }
 
 void RegisterBestillingLagInnmeldingView() {
